The list and show commands take no notice of --category, although the tool accepts it for every subcommand. Someone looking for the backups that hold contacts still gets every backup, with sizes covering everything. Make list print only the backups that hold at least one named category, and make its sizes, file counts and category names cover the named ones only. Make show limit its total and category lines in the same way. If list finds no match, say so. A name that is no category should end either command with the usage status and a message giving the valid names. Output without the option must stay the same.

ArchiveOptions carries a categories array holding the names given with --category, and its comment says that every subcommand accepts the options and uses the ones it needs. Neither archive_list nor archive_show reads that array. A user who passes the option to either command therefore gets the unfiltered output, with no hint that the option had no effect. That is worse than an error, because the sizes look like an answer to the question that was asked.

The cause is easy to place. print_backup_line takes its set of categories straight from sf_backup_info_get_categories and uses it for the size and the file count, while category_names fetches the same set again by itself. archive_show also starts from the full set. Everything printed about amounts follows from those values, so narrowing the set where it is read is enough, and the formatting can stay as it is.

First I need to turn the names into flags. I compare each given name with sf_category_to_string for every index below SF_CATEGORY_COUNT. sf_category_from_string exists and would be shorter, but its declaration does not say what it returns for an unknown name. Probably that is SF_CATEGORY_NONE, yet comparing with the printed names needs no such assumption. It also guarantees that the names accepted are exactly those shown in the list column and in the show output, so a user can copy one from there.

An unknown name has to be an error. If it were dropped silently, a misspelt name given alone would select nothing, and list would claim that no backup matches. Both commands therefore return ARCHIVE_STATUS_USAGE, whose comment already covers a wrong command line. The message prints the name through archive_escape and then the valid names. To build that second part I want category_names to accept a set of flags instead of a record, so that it can be given SF_CATEGORY_ALL. The row needs the same change anyway, because its names must match the narrowed set.

The absence of the option needs its own value. SF_CATEGORY_ALL looks like the natural default, but it would blur two different requests. A backup that holds no category is printed today with "-" in the names column, and it must still be printed when nobody asks for a filter. With every category named explicitly, that same backup matches nothing and should be left out. I use G_MAXUINT32 for the case without the option. Masking with it leaves any guint32 unchanged, so the totals in that case are computed from exactly the same set as now.

Take a backup that holds SF_CATEGORY_CONTACTS and SF_CATEGORY_MUSIC_AND_VIDEOS, which makes its set 1 + 1024 = 1025. Today, list with --category and the contacts name still asks for the size and the file count over 1025, and it prints both names. With the selection the mask is 1, and 1025 & 1 is 1, so the row gives the amounts of the contacts alone and only that name. Without the option, the mask leaves 1025 as it is and the row does not change.

Now take a second backup in the same folder that holds only SF_CATEGORY_SETTINGS, which is 32. Today it appears regardless of the option. Under the contacts selection 32 & 1 is 0, so it gets no row. If several names are given, their flags are combined, and holding any one of them is enough. I prefer that to requiring all of them, because the sizes then simply add up over whichever of the named categories the backup has.

The name column needs some care, because archive_list makes one pass over the backups to find the widest name and a second one to print. If only the printing pass filtered, a hidden backup could still widen the column. Suppose the contacts backup is called "Holiday" and the hidden one "Before the update". The width would be 17 characters, although the only printed name has 7. Both passes therefore use the same test, and the width comes from the printed rows alone.

An empty result also needs a word to the user. The existing message covers a folder without backups, and repeating it for a folder whose backups merely fail to match would be false. I report that second case separately on the standard error, and only when the folder does hold backups, so the two messages never appear together. The status remains ARCHIVE_STATUS_OK, as it is for an empty folder: the question was valid and the answer is that there is none.

In archive_show the mask applies to the categories variable, from which the total and the per-category loop both work. The name, directory, time, protection and notes describe the backup as a whole, so they stay. When the backup holds none of the named categories, the "Categories:" heading has no lines under it, just as for a backup that records no category. I leave that as it is, since the user named this backup explicitly and the rest of its description is still useful.

Both commands check the names before they look at the directory. A misspelt name is thus reported at once, and the user does not have to correct the path first to learn about it. The extract command probably resolves its own category names in a separate place. I leave it alone, because this need concerns only what list and show print. The functions declared in the shared header keep their signatures, so archive_verify and archive_extract are unaffected.

Tests should pin down list with one name, checking the rows, the amounts and the names column, and list with two names where a backup holds just one of them. Another case should give a name that no backup holds and expect the separate message with status 0. An unknown name should give status 2 for both commands. For show, the total should equal the sum of the lines below it. Finally, a backup without categories should still be listed when the option is absent, and be left out when any name is given.

@@ -8,13 +8,12 @@
 
 namespace
 {
-// The names of the categories the backup holds, joined with commas in the order of their indexes;
-// "-" when it holds none, so the column is never empty.
-std::string
-category_names (SfBackupInfo *info)
+// The names of the categories in the set, joined with commas in the order of their indexes; "-"
+// for an empty set, so the column is never empty.
+std::string
+category_names (guint32 categories)
 {
   std::string names;
-  guint32 categories = sf_backup_info_get_categories (info);
   for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
     {
       SfCategory category = sf_category_from_index (index);
@@ -55,18 +54,55 @@
   return text;
 }
 
-// One row of the list: the name padded to name_width, the time, the size and file count over every
-// category the backup holds, the category names, and "protected" for a protected backup.
+// The selection when --category is not given. It differs from naming every category: a backup that
+// holds none is still listed.
+const guint32 ANY_CATEGORY = G_MAXUINT32;
+
+// Sets *selected to the flags of the names given with --category, or to ANY_CATEGORY without any.
+// Returns FALSE after telling the user about a name that is no category.
+gboolean
+select_categories (const ArchiveOptions &options, guint32 *selected)
+{
+  *selected = ANY_CATEGORY;
+  if (options.categories == NULL || options.categories[0] == NULL)
+    return TRUE;
+  *selected = SF_CATEGORY_NONE;
+  for (gchar **name = options.categories; *name != NULL; name++)
+    {
+      guint32 named = SF_CATEGORY_NONE;
+      for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
+        if (g_strcmp0 (*name, sf_category_to_string (sf_category_from_index (index))) == 0)
+          named = sf_category_from_index (index);
+      if (named == SF_CATEGORY_NONE)
+        {
+          fprintf (stderr, "safehold-archive: %s: no such category; the categories are %s\n",
+                   archive_escape (*name).c_str (), category_names (SF_CATEGORY_ALL).c_str ());
+          return FALSE;
+        }
+      *selected |= named;
+    }
+  return TRUE;
+}
+
+// Whether the list shows the backup: it holds a selected category, or nothing was selected.
+gboolean
+holds_selected (SfBackupInfo *info, guint32 selected)
+{
+  return selected == ANY_CATEGORY || (sf_backup_info_get_categories (info) & selected) != 0;
+}
+
+// One row of the list: the name padded to name_width, the time, the size and file count over the
+// selected categories the backup holds, their names, and "protected" for a protected backup.
 void
-print_backup_line (SfBackupInfo *info, int name_width)
-{
-  guint32 categories = sf_backup_info_get_categories (info);
+print_backup_line (SfBackupInfo *info, int name_width, guint32 selected)
+{
+  guint32 categories = sf_backup_info_get_categories (info) & selected;
   guint32 files = sf_backup_info_get_num_files_for_categories (info, categories);
   printf ("%-*s  %s  %10s  %6u %-5s  %s%s\n", name_width,
           archive_escape (sf_backup_info_get_name (info)).c_str (),
           archive_format_time (sf_backup_info_get_timestamp (info)).c_str (),
           format_size (sf_backup_info_get_size_for_categories (info, categories)).c_str (), files,
-          sf_i18n_translate_plural ("file", "files", files), category_names (info).c_str (),
+          sf_i18n_translate_plural ("file", "files", files), category_names (categories).c_str (),
           sf_backup_info_get_is_protected (info) ? "  protected" : "");
 }
 } // namespace
@@ -139,6 +175,9 @@
 int
 archive_list (const ArchiveOptions &options)
 {
+  guint32 selected = ANY_CATEGORY;
+  if (!select_categories (options, &selected))
+    return ARCHIVE_STATUS_USAGE;
   // Without an argument, this folder below the home directory is listed.
   g_autofree gchar *default_dir = g_build_filename (g_get_home_dir (), "MyDocs", ".backups", NULL);
   std::string directory = options.arguments.empty () ? default_dir : options.arguments[0];
@@ -155,16 +194,27 @@
   // An empty folder is only reported; the command still ends with ARCHIVE_STATUS_OK.
   if (backups == NULL)
     fprintf (stderr, "safehold-archive: no backups in %s\n", directory.c_str ());
-  // The widest escaped name, counted in UTF-8 characters, sets the width of the first column, so
-  // the columns after it line up.
+  // The widest escaped name among the rows printed, counted in UTF-8 characters, sets the width of
+  // the first column, so the columns after it line up.
   int name_width = 0;
+  gboolean any_shown = FALSE;
   for (GList *item = backups; item != NULL; item = item->next)
-    name_width = MAX (
-        name_width,
-        (int)g_utf8_strlen (
-            archive_escape (sf_backup_info_get_name ((SfBackupInfo *)item->data)).c_str (), -1));
+    {
+      SfBackupInfo *info = (SfBackupInfo *)item->data;
+      if (!holds_selected (info, selected))
+        continue;
+      any_shown = TRUE;
+      name_width = MAX (
+          name_width,
+          (int)g_utf8_strlen (archive_escape (sf_backup_info_get_name (info)).c_str (), -1));
+    }
+  // Told apart from an empty folder, which is reported above.
+  if (backups != NULL && !any_shown)
+    fprintf (stderr, "safehold-archive: no backups in %s hold a category given with --category\n",
+             directory.c_str ());
   for (GList *item = backups; item != NULL; item = item->next)
-    print_backup_line ((SfBackupInfo *)item->data, name_width);
+    if (holds_selected ((SfBackupInfo *)item->data, selected))
+      print_backup_line ((SfBackupInfo *)item->data, name_width, selected);
   sf_backup_info_list_free (backups);
   return ARCHIVE_STATUS_OK;
 }
@@ -172,12 +222,15 @@
 int
 archive_show (const ArchiveOptions &options)
 {
+  guint32 selected = ANY_CATEGORY;
+  if (!select_categories (options, &selected))
+    return ARCHIVE_STATUS_USAGE;
   g_autoptr (SfBackupInfo) info = archive_open_backup (options.arguments[0]);
   if (info == NULL)
     return ARCHIVE_STATUS_USAGE;
   // Zero or less is shown as "never".
   gint32 restored = sf_backup_info_get_time_for_restoration (info);
-  guint32 categories = sf_backup_info_get_categories (info);
+  guint32 categories = sf_backup_info_get_categories (info) & selected;
   g_autofree gchar *path = g_file_get_path (sf_backup_info_get_uri (info));
   printf ("Name:           %s\n", archive_escape (sf_backup_info_get_name (info)).c_str ());
   printf ("Directory:      %s\n", archive_escape (path).c_str ());
@@ -196,7 +249,7 @@
           format_size (sf_backup_info_get_size_for_categories (info, categories)).c_str (),
           total_files);
   printf ("Categories:\n");
-  // One line per category held, giving its size both formatted and in exact bytes.
+  // One line per selected category held, giving its size both formatted and in exact bytes.
   for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
     {
       SfCategory category = sf_category_from_index (index);
